When the program unmaps only some pages of a mapping of a device file, or places another mapping over some of them, the simulator forgets the whole mapping. The pages that are still mapped stop reaching the device, and the trace says nothing about the pages that went. On the device, munmap(2) and mmap(2) leave the other pages working. The pages that remain should keep showing the same physical addresses, and each part that an unmapping removes should have its own UNMAP line with its physical address and length. Unmapping a whole mapping should trace as it does today.

The weakness is in ForgetMappings, which runs after the host has mapped or unmapped a range. It computes the pages of each live mapping, and if they overlap the range at all, it erases the entry from Mappings. The amount of overlap matters only for the trace: an UNMAP line is written when the whole view lies inside an unmapped range. A mapping that loses one page out of sixteen is therefore forgotten just as completely as one that loses all sixteen.

The comment above the function admits this, since it says that what is left of a partly overlapped mapping no longer reaches the device. That is not how the device behaves. There, munmap(2) removes the pages it is given and the neighbouring pages stay mapped. The simulator stands in for the device at this seam, so a program that trims its register window would run correctly on the hardware and fail here.

The failure is also an unpleasant one. A shared view of the register block or the blitter window has no access rights at all, so that register accesses must go through the seam. Once the entry is gone, the seam probably takes an address in the remaining pages for ordinary memory and faults on it. The trap handler in the preload code asks IsDeviceRegisterAddress about a faulting address, and it would probably get the wrong answer for the same reason.

Take a shared mapping of the register block at host address P, with length 0x10000 and physical address C0000000, on a host with 4 KiB pages. The program unmaps 0x1000 bytes at P. Under the present lines the view starts at P but ends beyond the range, so no UNMAP line is written, and the entry is erased. The display status register at offset 0x1182 is still mapped at P + 0x1182, yet no live mapping covers it any more.

The right model is that a cut leaves up to two mappings, one before the range and one after it. Each is an ordinary TMapping with its own Host, Phys and Length, while Region and Shared carry over unchanged. I prefer this to keeping the original entry with a list of holes, because everything that reads Mappings would then have to know about the holes. With separate entries, a lookup that computes an offset from Host and adds it to Phys needs no change.

All three pieces come from the same calculation: the intersection of a mapping with a host range. I put it in a small helper, PartIn, which returns the part as a mapping and gives it Length 0 when the two do not meet. Applied to the range itself it gives what went, and applied to the addresses below and above the range it gives what stays. For the example, the part that went has physical address C0000000 and length 0x1000. Nothing remains below it, and the part above starts at P + 0x1000 with physical address C0001000 and length 0xF000, so offset 0x1182 is covered again.

Length needs some care, because it holds the bytes the mapping asked for while the view covers whole pages. The present code rounds the mapping up with PagesOf before comparing. Clipping the requested bytes directly gives the same answer about overlap, since the range consists of whole pages and the last page of a view always begins with a requested byte. With a length of 0x1100 and the second page unmapped, the part that went is 0x100 bytes long and the rest is 0x1000. A mapping unmapped whole keeps its own Length in the trace, as now.

The trace needs a decision too. Today a partial unmapping leaves no line, and the pages unmapped later would leave none either, because the entry is already gone. If only the final piece were traced, a reader would see a MAP of 0x10000 bytes followed by an UNMAP of fewer bytes, with no explanation. I therefore trace every part that an unmapping removes. The example writes UNMAP C0000000 00001000, and unmapping the other pages later writes UNMAP C0001000 0000F000, so the lengths add up to the mapping.

To do that, ForgetMappings returns the parts that went, and PlatformUnmap writes the lines. This replaces the Unmapped flag, which served only to choose between tracing and silence. PlatformMap ignores the result in both of its calls, so replacing pages with a new mapping still writes no UNMAP line. It does benefit from the cut, though: a fixed mapping placed over the middle of an older one now leaves both sides of the older one live.

Mappings is changed in place rather than rebuilt into a new vector. Host mappings pass through the same function, and the common case is that they touch no device mapping, so that case should neither allocate nor move anything. When there is a cut, the entry is erased and its remaining parts are inserted at the same position, lower part first. The iterator then points past them, so no part is examined twice and the order of the UNMAP lines for several mappings stays the order of the entries.

The remaining parts must also be safe to unmap later. Each starts either at the old Host or at the end of a range of whole pages, so its address is page-aligned, as munmap(2) requires. ResetDescriptors promises that every mapping of the device files is unmapped. It probably walks Mappings to do so, in which case the leftover pages are released as well, and whatever the host has since placed in the hole is left alone.

Tests should pin down a cut at the start, in the middle and at the end of a shared register mapping, asking IsDeviceRegisterAddress on both sides of each boundary and loading a register from a remaining part. A middle cut of one page at P + 0x4000 should leave parts at C0000000 with length 0x4000 and at C0005000 with length 0xB000, and trace UNMAP C0004000 00001000. A fixed anonymous mapping over the same page should leave the same two parts and no UNMAP line. One more case should unmap a whole mapping and expect a single line with the requested length.

@@ -13,6 +13,7 @@
 #include "sim/seam/sim_platform.h"
 #include "sim/model/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -31,7 +32,8 @@
 // Each simulated descriptor is a real descriptor of /dev/null, held while it is open, so that its number never
 // collides with the descriptors of SDL, the log file or the host.
 std::map<int, TOpenFile> OpenFiles;
-// The live mappings of the device files. A mapping outlives its descriptor, as on the device.
+// The live mappings of the device files. A mapping outlives its descriptor, as on the device. One that has lost some
+// of its pages stands here as the parts that are left, each a mapping of its own.
 std::vector<TMapping> Mappings;
 int LastError = 0;
 
@@ -67,20 +69,45 @@
     return {Start, Start + (Length + Page - 1) / Page * Page};
 }
 
-// The host has just mapped or unmapped Range: the mappings it overlapped are no longer live. One that lay wholly in
-// an unmapped range is traced; what is left of one it overlapped in part no longer reaches the device.
-void ForgetMappings(THostRange Range, bool Unmapped)
-{
+// The part of Mapping that lies in Range, as a mapping of its own; its Length is 0 when the two do not meet. Range
+// begins and ends on page boundaries, and every page of a view holds at least one of the bytes asked for, so that
+// comparing those bytes finds every page the two share.
+TMapping PartIn(const TMapping& Mapping, THostRange Range)
+{
+    const auto Host = reinterpret_cast<std::uintptr_t>(Mapping.Host);
+    const auto Start = std::max<std::uintptr_t>(Host, Range.Start);
+    const auto End = std::min<std::uintptr_t>(Host + Mapping.Length, Range.End);
+    TMapping Part = Mapping;
+    if (Start >= End) {
+        Part.Length = 0;
+        return Part;
+    }
+    Part.Host += Start - Host;
+    Part.Phys += static_cast<std::uint32_t>(Start - Host);
+    Part.Length = End - Start;
+    return Part;
+}
+
+// The host has just mapped or unmapped Range: what the mappings had there is no longer live, and is returned. What
+// is left of a mapping before and after Range stays live at the same host and physical addresses.
+std::vector<TMapping> ForgetMappings(THostRange Range)
+{
+    std::vector<TMapping> Gone;
     for (auto Mapping = Mappings.begin(); Mapping != Mappings.end();) {
-        const THostRange View = PagesOf(Mapping->Host, Mapping->Length);
-        if (View.Start >= Range.End || View.End <= Range.Start) {
+        const TMapping Whole = *Mapping;
+        const TMapping Cut = PartIn(Whole, Range);
+        if (Cut.Length == 0) {
             ++Mapping;
             continue;
         }
-        if (Unmapped && View.Start >= Range.Start && View.End <= Range.End)
-            TraceEvent("UNMAP %08X %08zX", Mapping->Phys, Mapping->Length);
+        Gone.push_back(Cut);
         Mapping = Mappings.erase(Mapping);
-    }
+        for (const TMapping& Rest : {PartIn(Whole, {0, Range.Start}), PartIn(Whole, {Range.End, UINTPTR_MAX})}) {
+            if (Rest.Length != 0)
+                Mapping = Mappings.insert(Mapping, Rest) + 1;
+        }
+    }
+    return Gone;
 }
 
 // The shared mapping of the register block or the blitter window that holds Address, and the physical address
@@ -143,7 +170,7 @@
         void* Mapped = ::mmap(Address, Length, Protection, Flags, Handle, static_cast<off_t>(Offset));
         if (Mapped == MAP_FAILED)
             return FailMap(errno);
-        ForgetMappings(PagesOf(Mapped, Length), false);
+        ForgetMappings(PagesOf(Mapped, Length));
         return Mapped;
     }
     TMapping Mapping{};
@@ -152,7 +179,7 @@
         Error = MapPhysical(Mapping, Address, Protection, Flags);
     if (Error != 0)
         return FailMap(Error);
-    ForgetMappings(PagesOf(Mapping.Host, Length), false);
+    ForgetMappings(PagesOf(Mapping.Host, Length));
     Mappings.push_back(Mapping);
     TraceEvent("MAP %d %08llX %08zX", Handle, static_cast<unsigned long long>(Offset), Length);
     return Mapping.Host;
@@ -162,7 +189,9 @@
 {
     if (::munmap(Address, Length) < 0)
         return Fail(errno);
-    ForgetMappings(PagesOf(Address, Length), true);
+    // One line for each mapping that lost pages, with the part that went: all of it when it was unmapped whole.
+    for (const TMapping& Part : ForgetMappings(PagesOf(Address, Length)))
+        TraceEvent("UNMAP %08X %08zX", Part.Phys, Part.Length);
     return 0;
 }
 
